Reading loan rows ahead on PostgreSQL is all or nothing today. If one key column of DCPT is neither text nor varchar, the LIB statements lose their batches too, although LIB's own columns are fine. The same happens the other way round. Such a database pays a round trip for each loan's statement on both tables. We want each table judged by its own key columns, so that a table that qualifies is still read ahead when the other does not. Statements on the table that does not qualify, and every statement under TOLVS_STATEMENTS_AS_GIVEN, must keep running as their text.

The decision about reading ahead is made once, in Allowed. It runs kKeyColumnsOfText, which counts the key columns of LIB and DCPT that are text or varchar, and sets allowed_ to true only when that single count is "4". Two of those columns belong to LIB (empleado and n_prestamo) and two to DCPT (cnsdcp and cnsmsps). The sum does not say which table fell short, so one unsuitable column turns batches off for both tables.

The type requirement itself is sound. The batch queries compare the columns with text parameters, and the header explains that a literal and a text parameter meet at the same operator only when the column is text or varchar. But that argument concerns one statement and the columns it names. A LIB statement never mentions CNSDCP or CNSMSPS, so the type of those two columns says nothing about whether the LIB batch returns the statement's rows.

Take a database where both LIB columns are varchar, CNSDCP is varchar and CNSMSPS is char(10). Today the count comes back as "3", the comparison with "4" fails, and allowed_ becomes 0. AnswerAhead then returns false at its first line for every statement, LIB ones included. The reading session answers directly only when Answer returns true, so each of these statements goes to the server by itself.

The smallest useful change is to have the catalogue query return two counts instead of one. An aggregate with a FILTER clause for each table does that in the same single round trip, and the WHERE clause can stay as it is. For the example above, the row becomes "2" for LIB and "1" for DCPT, and that is enough to accept LIB and refuse DCPT.

I considered running two catalogue queries, one for each table, but that adds a round trip to learn something one row can carry. I also considered accepting char(n) columns by casting the parameters. That is a different question, because blank-padded comparison follows other rules and the header states the text or varchar requirement as part of the contract. Keeping that requirement and applying it table by table is the safer step.

The result needs somewhere to live. allowed_ is already an int with -1 for "not yet decided", so it can hold a set of tables as bits: kLibTable is 1 and kDcptTable is 2. Zero still means that nothing may be read ahead, and -1 keeps its meaning. The header needs no new member, and Allowed keeps its signature and now returns true when at least one table qualifies.

A small local function, TablesOfText, turns the catalogue row into that set. It returns 0 when the query did not succeed or did not give exactly one row, so a failed check still disables everything, as it does now. A table that does not exist is handled as well: to_regclass gives NULL for it, no column matches, its count is "0", and only that table is left out.

AnswerAhead has to know which table a statement reads before it can consult the set. At present the two statement forms are parsed inline, each with its own early return. I prefer to move that parsing into one function, StatementTable, which returns the table's bit, or 0 for any other text. A single test of allowed_ against that value then covers an unknown statement and a statement on a refused table alike.

The parsing rules must not loosen in the move. The same Skip and Literal calls run in the same order, the whole text must be consumed, and the DCPT form still requires the repeated code and loan to equal the first ones. One detail differs in shape: both forms give back their first value through the same output, which is the employee for LIB and the appraisal code for DCPT. Binding it to the name code in the DCPT branch keeps the lines after it readable.

SendPieces needs the same distinction, because it is where the batch queries are prepared and sent as soon as the loans are told. The LIB query should be prepared only when LIB's bit is set, and the DCPT queries only when DCPT's is. Without the LIB check, a database whose LIB columns are unsuitable would have its LIB batch sent as soon as DCPT alone made Allowed return true.

The DCPT check in SendPieces is stricter than it needs to be. A code enters asked_codes_ in AnswerAhead only after the table test, so for a refused DCPT table that set probably stays empty and the loop has nothing to do. I still want the condition written there, since the rule then reads the same for both tables and does not rest on how the codes were collected.

Now the mirror case: EMPLEADO is char(8) and the other three columns are text. Today the count is again "3" and nothing is read ahead. With separate counts the row is "1" and "2", allowed_ becomes 2, a LIB statement gets false from AnswerAhead, and a DCPT statement for an expected loan goes on to the batch. When all four columns qualify, the counts are "2" and "2", allowed_ is 3, and both tables are read ahead as they are now.

A caller can notice one thing. On a database where only one table qualifies, the counts of statements answered and batches read, which the ExpectedLoans interface exposes, can now be above zero where they stayed at zero before. The rows handed back should be the same, because the batch queries and the rules about tied rows are not touched. The environment switch still comes first: with StatementsAsGiven true, the catalogue query does not run and allowed_ stays 0.

A test should pin down three schemas against a server: all four key columns as text, only CNSMSPS changed to char, and only EMPLEADO changed to char. For each one it should tell the same loans, run both statements for every loan, and compare the rows with those obtained under TOLVS_STATEMENTS_AS_GIVEN. It should also check that statements are answered from batches for the qualifying table only. Using more than 100 loans matters, because the header sets kPieceLoans to 100 and the pieces are meant for larger sets than that.

@@ -31,9 +31,17 @@
     "DCPT WHERE FCH_TRAMITE = (SELECT MAX(FCH_TRAMITE) FROM DCPT WHERE CNSDCP = $1::text AND CNSMSPS = k.n) "
     "AND CNSDCP = $1::text AND CNSMSPS = k.n OFFSET 0) AS a ORDER BY k.i";
 
-// The key columns of the statements, each of which must be text or varchar.
+// The tables of the batch queries, as the bits of allowed_: each is read ahead when its own key columns
+// allow it, whatever the other's are.
+constexpr int kLibTable = 1;
+constexpr int kDcptTable = 2;
+
+// How many of the key columns of the statements are text or varchar, of LIB and then of DCPT. Both key
+// columns of a table must be for its statements to be read ahead.
 constexpr const char* kKeyColumnsOfText =
-    "SELECT count(*) FROM pg_attribute WHERE NOT attisdropped AND atttypid IN ('text'::regtype, "
+    "SELECT count(*) FILTER (WHERE attrelid = to_regclass('lib')), "
+    "count(*) FILTER (WHERE attrelid = to_regclass('dcpt')) "
+    "FROM pg_attribute WHERE NOT attisdropped AND atttypid IN ('text'::regtype, "
     "'varchar'::regtype) AND ((attrelid = to_regclass('lib') AND attname IN ('empleado', 'n_prestamo')) OR "
     "(attrelid = to_regclass('dcpt') AND attname IN ('cnsdcp', 'cnsmsps')))";
 
@@ -65,6 +73,35 @@
   return false;
 }
 
+// The table whose statement `sql` is, exactly as the module writes it; 0 for any other text. *key is then
+// the employee of a LIB statement or the appraisal code of a DCPT one, and *loan the loan number of either.
+int StatementTable(std::string_view sql, std::string* key, std::string* loan) {
+  std::size_t at = 0;
+  if (Skip(sql, &at, kLibBefore)) {
+    const bool whole = Literal(sql, &at, key) && Skip(sql, &at, kLibBetween) && Literal(sql, &at, loan) &&
+                       Skip(sql, &at, kLibAfter) && at == sql.size();
+    return whole ? kLibTable : 0;
+  }
+  // The DCPT statement names its code and loan twice, and they must be the same both times.
+  std::string key_again, loan_again;
+  const bool whole = Skip(sql, &at, kDcptBefore) && Literal(sql, &at, key) && Skip(sql, &at, kDcptLoan) &&
+                     Literal(sql, &at, loan) && Skip(sql, &at, kDcptBetween) &&
+                     Literal(sql, &at, &key_again) && Skip(sql, &at, kDcptLoan) &&
+                     Literal(sql, &at, &loan_again) && at == sql.size() && *key == key_again &&
+                     *loan == loan_again;
+  return whole ? kDcptTable : 0;
+}
+
+// The tables whose two key columns are both text or varchar, from the result of kKeyColumnsOfText; none
+// when that query failed.
+int TablesOfText(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return 0;
+  int tables = 0;
+  if (std::string_view(PQgetvalue(r, 0, 0)) == "2") tables |= kLibTable;
+  if (std::string_view(PQgetvalue(r, 0, 1)) == "2") tables |= kDcptTable;
+  return tables;
+}
+
 // `values` as the text of a text array: each element quoted, with backslashes and quotes escaped.
 std::string ArrayText(const std::vector<const std::string*>& values) {
   std::string out = "{";
@@ -110,12 +147,12 @@
     allowed_ = 0;
     if (!StatementsAsGiven()) {
       PGresult* r = PQexec(reader_, kKeyColumnsOfText);
-      allowed_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                 std::string_view(PQgetvalue(r, 0, 0)) == "4";
+      allowed_ = TablesOfText(r);
       PQclear(r);
     }
   }
-  return allowed_ == 1;
+  // Some table may be read ahead; which ones, the bits of allowed_ say.
+  return allowed_ > 0;
 }
 
 int PostgresLoanBatches::LoanIndexOf(std::string_view loan) {
@@ -169,9 +206,10 @@
   };
   std::vector<Query> queries;
   std::string name;
-  if (Prepare(kLibBatch, 2, &name)) queries.push_back({nullptr, name, &lib_});
+  // Only of the tables that may be read ahead, which Allowed has decided before this.
+  if ((allowed_ & kLibTable) != 0 && Prepare(kLibBatch, 2, &name)) queries.push_back({nullptr, name, &lib_});
   for (const std::string& code : codes) {
-    if (dcpt_.size() >= kMostCodes || !Prepare(kDcptBatch, 2, &name)) break;
+    if ((allowed_ & kDcptTable) == 0 || dcpt_.size() >= kMostCodes || !Prepare(kDcptBatch, 2, &name)) break;
     queries.push_back({&code, name, &dcpt_[code]});
   }
   const std::size_t count = (loans_.size() + kPieceLoans - 1) / kPieceLoans;
@@ -225,13 +263,12 @@
 
 bool PostgresLoanBatches::AnswerAhead(std::string_view sql, std::unique_ptr<Cursor>* rows) {
   if (loans_.empty() || !Allowed()) return false;
-  std::size_t at = 0;
-  std::string employee, loan;
-  if (Skip(sql, &at, kLibBefore)) {
-    if (!Literal(sql, &at, &employee) || !Skip(sql, &at, kLibBetween) || !Literal(sql, &at, &loan) ||
-        !Skip(sql, &at, kLibAfter) || at != sql.size())
-      return false;
-    const int i = LoanIndex(employee, loan);
+  std::string key, loan;
+  const int table = StatementTable(sql, &key, &loan);
+  // Neither of the module's two statements, or one of a table that is not read ahead.
+  if ((allowed_ & table) == 0) return false;
+  if (table == kLibTable) {
+    const int i = LoanIndex(key, loan);
     if (i < 0) return false;
     if (!lib_read_) {
       Settle();
@@ -245,12 +282,7 @@
     }
     return Serve(PieceOf(lib_, i), i, rows);
   }
-  std::string code, code_again, loan_again;
-  if (!Skip(sql, &at, kDcptBefore) || !Literal(sql, &at, &code) || !Skip(sql, &at, kDcptLoan) ||
-      !Literal(sql, &at, &loan) || !Skip(sql, &at, kDcptBetween) || !Literal(sql, &at, &code_again) ||
-      !Skip(sql, &at, kDcptLoan) || !Literal(sql, &at, &loan_again) || at != sql.size() ||
-      code != code_again || loan != loan_again)
-    return false;
+  const std::string& code = key;
   const int i = LoanIndexOf(loan);
   if (i < 0) return false;
   if (asked_codes_.size() < kMostCodes) asked_codes_.insert(code);
